The probe's record of start-up stages is harder to maintain than it should be. A stage's output name and its time sit in two separate arrays that have to be kept in step by hand. The test for whether a stage has been seen is written out wherever it is needed, and the fopen and fopen64 wrappers have identical bodies apart from the looked-up name. Please remove this repetition, and have the build fail if the stage list and its data differ in length. The output line, its order and the stamping behaviour must stay as they are.

The stage data is described three times. The Stage enum gives the indices, STAGE_NAMES gives the text written for each index, and stage_ms holds eight copies of -1 as initial times. Adding a stage means touching all three, and the two arrays only make sense when read side by side. That is the main awkwardness I want to remove.

The arrays also fail quietly. Both are declared with STAGE_COUNT elements, so an enumerator added without a matching initialiser still compiles. Its name becomes a null pointer and its time becomes 0, and the report loop tests stage_ms[s] >= 0, so it would treat that stage as seen at zero milliseconds and pass the null name to std::fprintf. Nothing is wrong with the present eight entries, but the next person to extend the list gets no help from the compiler.

The convention that a negative time means unseen is spelled out in three more places. SDL_PauseAudioDevice tests stage_ms[PLAYING] < 0 before stamping, note_opened tests stage_ms[PICTURES] < 0 before stamping, and the report in SDL_RenderPresent tests for >= 0. The first two are really the same rule, that the first occurrence ends the stage, written by hand around stamp.

I will put the name and the time into one small struct, StageRecord, with a seen() method that owns the sign convention. A single table named stages then replaces both arrays, with one row per stage. I leave the array bound out and follow the table with a static_assert against STAGE_COUNT, because an explicit bound is exactly what lets a short initialiser through today. The assertion checks the length only. The order of the rows still has to follow the enum, so the comment on the table says so.

The first-only rule becomes stamp_first, which calls stamp when the record is not yet seen. I considered making stamp itself keep the first value, which would need no second function. That would change results, though: stamp overwrites today, and a caller that reaches it more than once probably depends on the last time winning, as one would expect for a renderer that is created again after a failure. Keeping two functions makes the choice visible at each call.

The two file-opening wrappers look up a different name and then do the same things: call note_opened, then either call the real function or return nullptr. I will fold note_opened and that fallback into open_noted, which takes the looked-up function as an argument. Each wrapper keeps its own static real, which matters because a static inside the shared helper would be initialised once and would serve both names with whichever function was looked up first. The order of lookup, stamping and then opening is also unchanged, so the pictures stage still ends before the module is actually opened.

I am not extending the same treatment to every wrapped SDL call. Their signatures and follow-up work probably differ enough that a general forwarding template would hide more than it saves, whereas the two opening functions share one signature and one body. The exported names and signatures of the wrappers I do touch stay as they are, since the preloaded library works by matching them.

Two examples show that behaviour holds. Suppose SDL_PauseAudioDevice is called with pause_on 0 at 412.5 ms and again with 0 at 900.0 ms. Today the first call finds -1 and stores 412.5, and the second finds 412.5 and stores nothing. With stamp_first the record goes from -1.0 to 412.5 and seen() then blocks the second call, so the report prints playing=412.500 either way. If the texture stage is never stamped, its time stays at -1 in both versions and the report skips it, so renderer is followed directly by pictures when both of those were seen.

A time of exactly 0 counts as seen now and still does, because seen() uses >= 0 and its negation matches the old < 0 test. If now_ms_since_start returns a negative value, the stage remains unseen and a later stamp_first tries again, as the present conditions do. The table must also be ready before any dynamic initialisation, because the first stamp probably happens while the library is being loaded. Its rows contain only string literals and -1.0, so it is constant-initialised just as the two arrays are.

A test should pin down the report line: the stage names in enum order, three decimals, unseen stages left out, and renderer_cpu at the end. It should also unpause the device twice and open typing.xm twice, once through each opening function, and check that the first time is kept. The length check needs no runtime test, since a missing or surplus row stops the build.

@@ -33,13 +33,30 @@
 namespace {
 
 enum Stage { LOADED, AUDIO, VIDEO, WINDOW, RENDERER, TEXTURE, PICTURES, PLAYING, STAGE_COUNT };
-constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"loaded",  "audio",   "video",    "window",
-                                                  "renderer", "texture", "pictures", "playing"};
 constexpr uint32_t SDL_INIT_VIDEO_FLAG = 0x20;  // SDL_INIT_VIDEO
 constexpr const char* MODULE_FILE = "typing.xm";
 
-// Milliseconds since the stamp for each stage; negative until it is seen.
-double stage_ms[STAGE_COUNT] = {-1, -1, -1, -1, -1, -1, -1, -1};
+// A stage's name in the output line and the milliseconds since
+// QM_STARTUP_T0_NS at which it ended; negative until it is seen.
+struct StageRecord {
+  const char* name;
+  double ms;
+
+  bool seen() const { return ms >= 0; }
+};
+
+// One row per stage, in the order of Stage, which is the order written out.
+StageRecord stages[] = {
+    {"loaded", -1.0},
+    {"audio", -1.0},
+    {"video", -1.0},
+    {"window", -1.0},
+    {"renderer", -1.0},
+    {"texture", -1.0},
+    {"pictures", -1.0},
+    {"playing", -1.0},
+};
+static_assert(sizeof(stages) / sizeof(stages[0]) == STAGE_COUNT, "stages needs one row per Stage");
 double renderer_cpu_ms = -1.0;  // processor time when the renderer was ready
 
 double now_ms_since_start() {
@@ -58,7 +75,12 @@
           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
 }
 
-void stamp(Stage stage) { stage_ms[stage] = now_ms_since_start(); }
+void stamp(Stage stage) { stages[stage].ms = now_ms_since_start(); }
+
+// For a stage that the first of several calls ends: later calls leave it.
+void stamp_first(Stage stage) {
+  if (!stages[stage].seen()) stamp(stage);
+}
 
 // Looks up the wrapped function in the next library that defines it.
 template <typename Fn>
@@ -82,7 +104,7 @@
   using Fn = void (*)(uint32_t, int);
   static const auto real = next<Fn>("SDL_PauseAudioDevice");
   if (real != nullptr) real(device, pause_on);
-  if (pause_on == 0 && stage_ms[PLAYING] < 0) stamp(PLAYING);
+  if (pause_on == 0) stamp_first(PLAYING);
 }
 
 extern "C" int SDL_InitSubSystem(uint32_t flags) {
@@ -122,26 +144,25 @@
 
 namespace {
 
+using OpenFn = FILE* (*)(const char*, const char*);
+
 // The show opens its files through fopen (fopen64 where large-file offsets
 // are compiled in); the first opening of the module ends the pictures stage.
-void note_opened(const char* path) {
-  if (path != nullptr && std::strcmp(path, MODULE_FILE) == 0 && stage_ms[PICTURES] < 0) stamp(PICTURES);
+FILE* open_noted(OpenFn real, const char* path, const char* mode) {
+  if (path != nullptr && std::strcmp(path, MODULE_FILE) == 0) stamp_first(PICTURES);
+  return real != nullptr ? real(path, mode) : nullptr;
 }
 
 }  // namespace
 
 extern "C" FILE* fopen(const char* path, const char* mode) {
-  using Fn = FILE* (*)(const char*, const char*);
-  static const auto real = next<Fn>("fopen");
-  note_opened(path);
-  return real != nullptr ? real(path, mode) : nullptr;
+  static const auto real = next<OpenFn>("fopen");
+  return open_noted(real, path, mode);
 }
 
 extern "C" FILE* fopen64(const char* path, const char* mode) {
-  using Fn = FILE* (*)(const char*, const char*);
-  static const auto real = next<Fn>("fopen64");
-  note_opened(path);
-  return real != nullptr ? real(path, mode) : nullptr;
+  static const auto real = next<OpenFn>("fopen64");
+  return open_noted(real, path, mode);
 }
 
 extern "C" void SDL_RenderPresent(void* renderer) {
@@ -153,8 +174,8 @@
   if (const char* out = std::getenv("QM_STARTUP_OUT")) {
     if (FILE* f = fopen(out, "a")) {
       std::fprintf(f, "%.3f %.3f", first_present_ms, cpu_ms);
-      for (int s = 0; s < STAGE_COUNT; ++s) {
-        if (stage_ms[s] >= 0) std::fprintf(f, " %s=%.3f", STAGE_NAMES[s], stage_ms[s]);
+      for (const StageRecord& stage : stages) {
+        if (stage.seen()) std::fprintf(f, " %s=%.3f", stage.name, stage.ms);
       }
       std::fprintf(f, " renderer_cpu=%.3f\n", renderer_cpu_ms);
       std::fclose(f);
